The shell's `more` command always starts at the first line of a file and always pages by 24 lines. A user with a taller or shorter terminal cannot adapt it, and reaching line 2000 of a long file means paging through everything before it. Let `more` accept `-N` for the page length and `+N` for the first line to show, in any order before the file name. If the file has no line N, say so instead of showing nothing. The last word must still name the file, even if it looks like an option, and plain `more file` must behave as it does today.

`more_thread` takes one word from `arg` with `next_word` and hands it straight to `pageable_path`, so the first word is always the file name. Whatever follows it is ignored. The page length is the constant `kPageLines`, which is 24, and it sets `left_on_page` both at the start of `page_file` and again when the user presses space. The first `std::fgets` then reads from the beginning of the file. Neither the length nor the starting point can be influenced from the command line.

Take a text file `notes.txt` of 100 short lines and the command `more +60 notes.txt`. Today the first word is `+60`, which is looked up as a path. Unless a file of that name exists, the user gets `more failed: Permissions Denied`. `more -10 notes.txt` fails in the same way. That message misleads a user who has every right to read `notes.txt`.

I considered adding pager keys instead, for example one that skips ahead. The program's input layer stores only space, `q`, `Q` and LF while a page waits, with Ctrl-C stored as `Q`, and it drops every other byte. New keys would therefore need a change outside the pager, whereas command words reach `more_thread` in `arg` already. Words before the file name are also the customary form for a `more` command.

The two settings belong together in a small struct, `PageOptions`, whose defaults are `kPageLines` and line 1. A plain `more notes.txt` leaves both defaults in place, so `page_file` starts with the same 24 lines as now and returns to 24 after a space. Only `page_file`'s signature grows by a parameter, and it is local to the file's unnamed namespace, so the declaration of `more_thread` that the rest of the program uses stays untouched.

A word counts as an option only if it is a `-` or `+` followed by a whole number of at least 1. I parse with `std::from_chars`, because it reports overflow, does not depend on the locale and tells me where parsing stopped. `-10x` fails because characters remain, `-0` fails the lower bound, and `+-5` parses as minus five and fails the same bound. Such words are not given an error text of their own. They are taken as the file name, which is what happens to them today.

File names that look like options need care. A user may have a file called `+3`, and `more +3` opens it today. The rule I settle on is that the last word is always the file: an option takes effect only once another word has been found after it. So `more +3` still pages the file `+3`, and `more -5 +3` pages that file in pages of five lines. Repeated options are harmless, since the later one wins.

One input does change its meaning. `more +3 notes.txt` pages `+3` today if such a file exists and ignores `notes.txt`; afterwards it pages `notes.txt` from line 3. That is the requested behaviour, and anyone who relied on a trailing word being ignored can simply leave it out. Quotes do not protect a leading word, because `next_word` removes them before the pager sees the text.

Starting at line N raises the question of what a line is. `page_file` reads pieces of at most `kPieceChars` characters, which is 80, so one long line of the file can fill several rows on the screen. The page length has to go on counting those rows, since it describes the terminal. The starting line should count real lines of the file, because that is the number an editor or a compiler message gives. I therefore count newline characters for `+N` and do not reuse the piece loop.

Reusing `std::fgets` for the skip would also be fragile when a line contains a NUL byte, because finding the newline through the string length would stop too early. Reading with `std::getc` avoids that. The skip goes on until it has the first character of the wanted line in hand, and then it puts that character back with `std::ungetc`. One pushed-back character is guaranteed to work, so `page_file` reads the wanted line complete.

Having that character in hand also settles the end of the file. With 100 lines that end in a newline, `+100` shows the last line. `+101` meets the end of the file right after the final newline and is answered with `more: the file ends before line 101`, and `+500` gets the same kind of answer. If I only counted newlines, `+101` would quietly show nothing while `+102` would be reported. When the first line is 1 the skip returns at once, so an empty file still produces no message.

The skip can run for a while on a large file, and Ctrl-C or a stopping server must be able to end it. `page_file` asks `command_interrupted` for every piece, but asking for every character would be wasteful. I ask once per 4096 characters. Counting characters and not lines matters here, because a huge file without a single newline would otherwise never reach the check. After an interrupt the skip returns false, nothing is paged, and `more_thread` goes on to its log line and the prompt as it does after paging.

With these rules `more +60 notes.txt` passes over 59 newlines and starts at line 60, and its first page covers lines 60 to 83. `more -10 notes.txt` sends lines 1 to 10 before it waits, and space brings the next ten. `more -10 +60 notes.txt` and `more +60 -10 notes.txt` both show lines 60 to 69 first. The comment at the top of the file promises pages of 24 lines, so it has to add that `-N` sets another page length.

Tests should pin down both options alone and together in either order, and a page after space that keeps the chosen length. They should also cover a file named `+3` opened as the only word, `+100` and `+101` on the 100-line file, and an empty file without options. A long line before the starting point is worth a case too: if line 1 has 200 characters, `+2` must begin at the second line of the file and not at the second 80-character piece. Finally, `-0 notes.txt` should still answer with the existing failure text when no file has that name.

@@ -1,4 +1,5 @@
 // The shell's pager: a text file in pages of 24 lines, waiting for a key between pages.
+// "more [-N] [+N] file": -N sets another page length, +N the first line of the file to show.
 #include "accounts/user.hpp"
 #include "core/prompt.hpp"
 #include "core/server.hpp"
@@ -7,6 +8,7 @@
 #include "vfs/host_files.hpp"
 #include "vfs/tree.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr int kPageLines = 24;
 constexpr size_t kPieceChars = 80;
+constexpr size_t kSkipCheckChars = 4096; // skipped between two looks for an interrupt
 constexpr auto kKeyPoll = std::chrono::milliseconds(250);
 constexpr char kMorePrompt[] = "-MORE-";
 constexpr char kErasePrompt[] = "\b\b\b\b\b\b      \b\b\b\b\b\b";
@@ -28,6 +31,45 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the words before the file name ask for.
+struct PageOptions {
+    int page_lines = kPageLines; // rows sent before the pager waits
+    int first_line = 1;          // counted in lines of the file, however long they are
+};
+
+// Takes "-N" or "+N" (N at least 1) into `options`; false, with nothing changed, for any
+// other word.
+bool read_option(const std::string& word, PageOptions& options) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '+'))
+        return false;
+    int number = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data() + 1, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    if (word[0] == '-')
+        options.page_lines = number;
+    else
+        options.first_line = number;
+    return true;
+}
+
+// Reads the options at the start of `arg` and returns the word that names the file. The last
+// word is always the file, so that one called "+3" can still be paged.
+std::string take_file_word(std::string& arg, PageOptions& options) {
+    std::string word = next_word(arg);
+    for (;;) {
+        PageOptions wanted = options;
+        if (!read_option(word, wanted))
+            return word;
+        std::string following = next_word(arg);
+        if (following.empty())
+            return word;
+        options = wanted;
+        word.swap(following);
+    }
+}
 
 // The host path of a file the user may page, or an empty one.
 HostPath pageable_path(Server& server, const SlotPtr& slot, const std::string& word) {
@@ -86,10 +128,35 @@
     return key;
 }
 
-// Pages the file; returns when it ends or the user stops.
-void page_file(Server& server, const SlotPtr& slot, std::FILE* file) {
+// Reads up to the start of line `first_line`. False when there is nothing to page: the
+// command was interrupted, or the file has no such line (the user is told).
+bool skip_to_line(Server& server, const SlotPtr& slot, std::FILE* file, int first_line) {
+    if (first_line <= 1)
+        return true;
+    int line = 1;
+    size_t taken = 0;
+    for (;;) {
+        if (taken++ % kSkipCheckChars == 0 && command_interrupted(server, *slot))
+            return false;
+        int c = std::getc(file);
+        if (c == EOF) {
+            slot->send_text("more: the file ends before line " + std::to_string(first_line) +
+                            "\r\n");
+            return false;
+        }
+        if (line == first_line) {
+            std::ungetc(c, file); // the line's first character: page_file reads it again
+            return true;
+        }
+        if (c == '\n')
+            ++line;
+    }
+}
+
+// Pages the file from where it stands; returns when it ends or the user stops.
+void page_file(Server& server, const SlotPtr& slot, std::FILE* file, int page_lines) {
     char piece[kPieceChars + 1];
-    int left_on_page = kPageLines;
+    int left_on_page = page_lines;
     while (std::fgets(piece, sizeof piece, file)) {
         if (command_interrupted(server, *slot))
             return;
@@ -114,7 +181,7 @@
             }
             if (key == ' ') {
                 slot->send_text(kErasePrompt);
-                left_on_page = kPageLines;
+                left_on_page = page_lines;
                 break;
             }
             // Any other key: wait again.
@@ -125,12 +192,13 @@
 } // namespace
 
 void more_thread(Server& server, const SlotPtr& slot, std::string arg) {
-    HostPath path = pageable_path(server, slot, next_word(arg));
+    PageOptions options;
+    HostPath path = pageable_path(server, slot, take_file_word(arg, options));
     std::unique_ptr<std::FILE, FileCloser> file(open_text_file(path));
     if (!file)
         slot->send_text("more failed: Permissions Denied\r\n");
-    else
-        page_file(server, slot, file.get());
+    else if (skip_to_line(server, slot, file.get(), options.first_line))
+        page_file(server, slot, file.get(), options.page_lines);
     file.reset();
     server.log.logf("(%i) more thread complete", slot->socket.load());
     send_shell_prompt(server, slot);
